When a new project state arrives, the project tree closes the user's open folders and leaves the selection on the same line number. Stepping from one exchange to the next therefore moves the highlight to an unrelated file, or past the end of a shorter tree, where nothing is highlighted.

Folders that were open should stay open in the next tree, and the selection should stay on the same entry. If that entry is gone, its nearest remaining enclosing folder should be selected, otherwise the closest valid line. A state without files should put the selection back at the top.

SetProjectState replaces the whole tree each time it is called. It moves the new files in and assigns treeRoot from buildTreeStructure, so no node of the old tree is reused. The comment above the function states the consequence: folds are not carried over, while selectedIdx keeps its value. Those two facts do not fit together, because selectedIdx is only a line number and its meaning depends on which folders are open.

The purpose of this screen makes that matter. The tree shows the project as it stood at an exchange, and the integration code calls SetProjectState on the same projectTree when a state comes in. Somebody who opens a folder and steps along the exchanges to watch one file probably goes through this function at every step. Each time the folder closes and the highlight lands wherever the old number points.

A small example shows it. The files are a/x.go, b.txt and c.txt, folder a is open, and the visible lines are a, x.go, b.txt and c.txt. The selection is on b.txt, so selectedIdx is 2. The next state adds a/y.go. Under the present lines the new tree has a closed, its visible lines are a, b.txt and c.txt, and selectedIdx is still 2, which is now c.txt. Enter would then act on a file the user never chose.

A shorter state is worse. If the next state holds only a/x.go, the present code yields one visible line, the closed folder a, and selectedIdx stays 2. That is past the last entry, so no line is the selected one. The user probably has to press up twice before a highlight comes back, with nothing on the screen to explain why.

Clamping selectedIdx after the rebuild would be the smallest repair, but it only covers the second case. In the first case 2 is a valid line and still the wrong one. The number has to be recomputed from the entry it stood for, and that needs the folds restored first, since the open folders decide the line numbers.

The path is the natural key for both. Folder nodes store their running path and file nodes store the file's path, and neither depends on the node object. So I take a TreePlace from the old tree before anything is replaced: the set of open folder paths, the selected entry's path and kind, and the old line number. It holds copies of the strings and not pointers, because the old nodes probably die as soon as treeRoot is assigned.

The open folders have to be collected from the whole tree, not only from the visible part. A folder keeps its own Expanded flag while a folder above it is closed, and today reopening the outer one brings the inner one back as it was. CollectOpen therefore descends into closed folders too, and RestoreOpen does the same on the new tree. Folders that the old tree did not have stay closed, just as every folder starts today.

For the line number I use Walk on both sides instead of writing another traversal that counts. The comment at the top of the file warns that the functions visiting the nodes must agree on their order, and one more hand-written traversal would be one more that can drift. Walk also builds prefixes that are not needed here, which costs a few strings per visible line. That is acceptable for something that happens once per loaded state.

In the first example the new lines open a again, so the visible lines are a, x.go, y.go, b.txt and c.txt. LocateLine finds b.txt at index 3, and selectedIdx becomes 3. In the second example a stays open and the visible lines are a and x.go. There is no b.txt and it has no enclosing folder, so the old number 2 is clamped to 1 and x.go is highlighted.

When the selected file lies in a folder and disappears, I prefer the folder to the old line number. With a/y.go selected and then missing, LocateLine tries a as a folder and selects it, which keeps the user in the same area. If a is gone as well, the path runs out and the clamp applies. An enclosing folder that still exists is also visible, because the selected line could only be seen with every folder above it open, and RestoreOpen opens those again.

Two details of matching need care. A project can hold a file at one exchange where it has a folder of the same name at another, so IsEntry compares IsDir as well as Path. The same path can also occur twice in the file list, which probably gives two nodes. TreePlace therefore counts how many matching lines stand above the selected one, and LocateLine skips that many, or settles for the last match if there are fewer. Without that count, loading an identical state again could move the selection from the second of the two up to the first.

A state without files leaves treeRoot null, as it does now. There is no line to select, so selectedIdx goes back to 0 and the next tree with files starts at its top. The folds are lost at that point, since the tree itself is what remembers them. Keeping them longer would need a new member in the model, and I do not think that is worth a wider interface.

The very first load has no old tree, so CapturePlace returns an empty set and no path. The folders stay closed and a selectedIdx of 0 stays 0, so a caller that fills a fresh model, as the benchmark appears to do, gets the same tree and selection as before. A file list that yields no visible line at all is covered by the std::max in the clamp, which keeps its upper bound from becoming negative. Two comments now state the opposite of what happens, or less than what happens, and have to follow: the overview at the top and the one above SetProjectState.

Tests should pin down both examples with their exact selectedIdx values, and check through nodeAt that the selected path is the expected one. Further cases worth having are an inner folder left open under a closed outer one, a selected file whose folder survives it, a file that turns into a folder, a path listed twice, and an empty state followed by a full one. Loading the same state twice should leave both the folds and selectedIdx as they were.

@@ -1,10 +1,10 @@
 /*
  * Turns a flat list of file states into a folder tree, moves a selection over it and draws it as
- * text. SetProjectState stores a state and rebuilds the tree; Update then changes the selection,
- * the folds and the display switches, or emits a request to view a file. The selection is a line
- * number, not a node. Walk, Count and Find therefore have to visit nodes in the same order, parent
- * before children and only into expanded folders, or the highlighted line and the one Enter acts
- * on would differ.
+ * text. SetProjectState stores a state, rebuilds the tree and carries the open folders and the
+ * selected entry over to it by path; Update then changes the selection, the folds and the display
+ * switches, or emits a request to view a file. The selection is a line number, not a node. Walk,
+ * Count and Find therefore have to visit nodes in the same order, parent before children and only
+ * into expanded folders, or the highlighted line and the one Enter acts on would differ.
  */
 #include "pkg/tui/project_tree.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pkg/term/style.h"
 #include "pkg/tui/file_history.h"
@@ -79,7 +80,8 @@
   bool last;
 };
 
-// The visible lines with their prefixes, in walk order.
+// The visible lines with their prefixes, in walk order. An index into out is a line number as
+// selectedIdx means it; CapturePlace and LocateLine rely on that as much as the drawing does.
 void Walk(const TreeNode& dir, const std::string& prefix, std::vector<Line>& out) {
   for (size_t i = 0; i < dir.Children.size(); ++i) {
     const TreeNode& child = *dir.Children[i];
@@ -100,6 +102,82 @@
     if (child->IsDir && child->Expanded) n += Count(*child);
   }
   return n;
+}
+
+// What one tree hands on to the next: its open folders and its selected entry. Everything is kept
+// by path, in copies, because no node survives the rebuild.
+struct TreePlace {
+  std::unordered_set<std::string> open;
+  std::string path;  // of the selected entry; empty when the line named none
+  bool is_dir = false;
+  int repeat = 0;  // lines above the selected one that show the same entry
+  int line = 0;
+};
+
+// A path alone is not enough: what is a file at one exchange may be a folder at another.
+bool IsEntry(const TreeNode& node, const std::string& path, bool is_dir) {
+  return node.IsDir == is_dir && node.Path == path;
+}
+
+// Looks inside closed folders too, since a folder keeps its own fold while one above it is closed.
+void CollectOpen(const TreeNode& dir, std::unordered_set<std::string>& open) {
+  for (const auto& child : dir.Children) {
+    if (!child->IsDir) continue;
+    if (child->Expanded) open.insert(child->Path);
+    CollectOpen(*child, open);
+  }
+}
+
+// The counterpart of CollectOpen; a folder that the old tree did not have stays closed.
+void RestoreOpen(TreeNode& dir, const std::unordered_set<std::string>& open) {
+  for (const auto& child : dir.Children) {
+    if (!child->IsDir) continue;
+    child->Expanded = open.contains(child->Path);
+    RestoreOpen(*child, open);
+  }
+}
+
+// Without a tree, or with a line outside it, only the line number is handed on.
+TreePlace CapturePlace(const TreeNode* root, int line) {
+  TreePlace place;
+  place.line = line;
+  if (root == nullptr) return place;
+  CollectOpen(*root, place.open);
+  std::vector<Line> lines;
+  Walk(*root, "", lines);
+  if (line < 0 || line >= static_cast<int>(lines.size())) return place;
+  place.path = lines[line].node->Path;
+  place.is_dir = lines[line].node->IsDir;
+  // A path given twice has two lines; the count tells them apart.
+  for (int i = 0; i < line; ++i) {
+    if (IsEntry(*lines[i].node, place.path, place.is_dir)) ++place.repeat;
+  }
+  return place;
+}
+
+// The line to select in a new tree whose folds are already restored: the same entry, else the
+// nearest folder around it that still exists, else the old line number kept within the tree.
+int LocateLine(const TreeNode& root, const TreePlace& place) {
+  std::vector<Line> lines;
+  Walk(root, "", lines);
+  const int total = static_cast<int>(lines.size());
+  std::string path = place.path;
+  bool is_dir = place.is_dir;
+  int repeat = place.repeat;
+  while (!path.empty()) {
+    // Stops at the match with the wanted count, or keeps the last one if there are fewer now.
+    int found = -1;
+    for (int i = 0; i < total && repeat >= 0; ++i) {
+      if (!IsEntry(*lines[i].node, path, is_dir)) continue;
+      found = i;
+      --repeat;
+    }
+    if (found >= 0) return found;
+    path = DirectoryPart(path);
+    is_dir = true;
+    repeat = 0;
+  }
+  return std::clamp(place.line, 0, std::max(total - 1, 0));
 }
 
 std::shared_ptr<TreeNode> Find(const std::shared_ptr<TreeNode>& dir, int& line) {
@@ -148,6 +226,7 @@
         node->Name = name;
         node->Path = running;
         node->IsDir = true;
+        // Starts closed; SetProjectState opens it again if the tree before had it open.
         // The pointer is recorded before the move below empties node. The parent is always in
         // dirs: it is the root or the component handled just before.
         dirs[running] = node.get();
@@ -195,16 +274,25 @@
                      "KMGTPE"[exp]);
 }
 
-// The tree is built from the member, so files has to be moved in first. Folds are not carried
-// over, as all nodes are new, while selectedIdx keeps its value. An empty list leaves no tree,
-// which ViewWithin shows as a message.
+// The tree is built from the member, so files has to be moved in first. All nodes are new, so the
+// folds and the selected entry are taken from the old tree beforehand and looked up by path in the
+// new one. An empty list leaves no tree, which ViewWithin shows as a message; the selection then
+// returns to the first line.
 void ProjectTreeModel::SetProjectState(ProjectState state) {
+  const TreePlace place = CapturePlace(treeRoot.get(), selectedIdx);
   currentExchange = std::move(state.ExchangeID);
   currentTime = state.Timestamp;
   files = std::move(state.Files);
   stats = state.Stats;
   loading = false;
   treeRoot = files.empty() ? nullptr : buildTreeStructure(files);
+  if (!treeRoot) {
+    selectedIdx = 0;
+    return;
+  }
+  // The folds come first, because they decide which line an entry is on.
+  RestoreOpen(*treeRoot, place.open);
+  selectedIdx = LocateLine(*treeRoot, place);
 }
 
 void ProjectTreeModel::SetLoading(bool on, double progress, const std::string& status) {
